A WAV file chosen for a generator channel from the File menu is forgotten when the program closes. On the next run, a channel set to "WAV file" plays silence until the user finds the file again. The program should remember the last file accepted from the dialog for each channel. It should bring that file back when the channel first needs a waveform and none is loaded, leaving the signal selector alone. The panel should say that the file comes from an earlier run, or why it could not be restored. A path that cannot be kept should be reported on stderr.

The waveform of each channel lives only in `forme`, a two-element array in memory. `IncarcaCuDialog` asks for a path, passes it to `IncarcaFormaWav` and drops it when the function returns. Nothing writes the path anywhere, so a new process starts with two empty `perioada` vectors, whatever the user chose the day before.

The effect shows in `PregatesteFormaWav`. When `perioada` is empty, it fills the buffer with 0.0 and returns. That is reasonable for a channel that never had a file, but the same branch also handles a user who picked one in the last run. The run-time keeps panel values between runs, so the ring probably comes back on "WAV file" while the waveform behind it does not. The panel then promises a signal that the output does not carry.

The run-time already has what I need. `ReadSetting` and `WriteSetting` keep text values by key, such as "devices/input", and `WriteSetting` saves at once. A path per channel fits that form, so I use the keys "waveforms/channel1" and "waveforms/channel2". I store the path and not the samples: the file is then read again through the same checks as any other load, and a file that has been changed since plays with its present contents.

The write belongs in `IncarcaCuDialog`, not in `IncarcaFormaWav`. The dialog is where a user expresses a choice, whereas `IncarcaFormaWav` is also called directly with a path, by the tests among others, and those calls should not alter the user's settings. I also write only when `IncarcaFormaWav` returns 0. A refused file leaves the channel with what it had, so the path kept for the next run should stay as it was too.

For the read, I have no start-up hook in this code, and adding one would mean asking another part of the program to call it. `PregatesteFormaWav` already knows the exact moment when a file is wanted and missing, so restoring there needs no new interface. A channel that is never set to "WAV file" then costs nothing. The drawback is that the panel names the restored file only once the channel is first prepared, which I accept.

That function is reached from the generation tick, so the restore must not repeat. If the kept file has been deleted, a retry at every tick would open it again and print the same stderr line each time. I therefore give each channel a `Reluare` state: `Neincercata`, `InCurs` and `Incheiata`. `ReiaFormaWav` goes on only from the first state. It sets the second before loading, so even a nested call would find the attempt already begun, and it always ends in the third.

The restore also waits for the panel. `LoadPanel` returns a positive handle, and `generator` is 0 until the panel is loaded and negative after a failed load, so `generator <= 0` means there is nowhere to report the result. In that case `ReiaFormaWav` returns without changing the state, and a later call with the panel present can still try. Code that calls `PregatesteFormaWav` with no panel at all and no file loaded keeps getting silence, without touching the settings.

The middle state has a second use. A restored file is one the user did not just choose, so the text "Refused ton.wav: ..." would appear without any action to explain it. `Refuza` and the success branch ask `SeReia(canal)` and word the panel text accordingly. `Refuza` indexes `forme` by `canal - 1`, which is safe because its callers pass 1 or 2. It still only reads the array, so an earlier waveform remains playable.

Suppose the user picks /tmp/ton.wav, with 100 frames, for channel 1. The panel shows "ton.wav: 100 frames as one period", both now and after the change. In the next run the present code writes 2048 zeros for that channel. With the new lines, the first call finds `perioada` empty and reads the kept path. The panel then shows "ton.wav: 100 frames as one period, from an earlier run", and the same call goes on past the silent branch with the 100 samples loaded.

Now suppose that same file has been overwritten with one that is refused for the motive "no samples". The stderr line keeps its present form, and the panel reads "Could not restore ton.wav: no samples". The vector stays empty, so the second `perioada.empty()` check gives silence, as today. The setting is left alone, because the cause may be temporary, such as a drive not mounted yet, and the next run can try again.

A normal load ends by setting the ring to `SEMNAL_FISIER`, which is right after a user's choice. A restore happens because a file waveform was already asked for, so it has no reason to command the selector. I skip that call while `SeReia` is true. The label buffer needs no change: with the 1048576-frame limit, the longest description takes 51 characters, and `descriere` has 64 bytes.

`ReadSetting` fills a buffer of fixed size, so I set a limit of 4096 bytes with the terminator. A longer path would come back cut short and name some other file or none. `PastreazaCalea` stores an empty text in that case, because leaving the older path would bring back a file the user has since replaced. `ReiaFormaWav` treats the empty text as nothing kept. Both this case and a negative status from `WriteSetting` give one stderr line, while the waveform just loaded stays in use for the present run.

One detail in `PregatesteFormaWav` needs care. `perioada` is a reference taken before the restore, and the load assigns a new vector to that same member. The reference is to the vector object and not to its elements, so it sees the new contents, and I add a comment saying so. The existing mapping, where every channel value but 2 means the first channel, moves into `indice`, so the restore and the lookup always agree.

A test should write a path under "waveforms/channel1" with the generator panel loaded, call `PregatesteFormaWav` for channel 1 and expect a buffer that is not silent, the "from an earlier run" label and an untouched ring. A second test should keep a path to a missing file, call twice, and expect silence with a single stderr line. It is also worth pinning down that a direct `IncarcaFormaWav` writes no setting and keeps its present label, and that a channel with nothing kept still gives 2048 zeros.

@@ -1,4 +1,6 @@
-// The function generator's WAV-file waveforms (see forma_wav.h).
+// The function generator's WAV-file waveforms (see forma_wav.h). The path of the file chosen for a channel
+// in the dialog is kept in the program's settings, and a later run loads it again when the channel first
+// needs a waveform and has none.
 #include "forma_wav.h"
 
 #include "Wavora.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
+// The longest path kept between runs, in bytes with its terminator.
+constexpr int LungimeMaximaCale = 4096;
+
+// Where a channel stands with the file an earlier run kept for it. It is tried at most once per run, so a
+// file that has gone is not looked for, and reported, at every generation tick.
+enum class Reluare { Neincercata, InCurs, Incheiata };
+
 struct FormaWav {
     std::vector<double> perioada;  // one period, in full scale
+    Reluare reluare = Reluare::Neincercata;
 };
 
 // Indexed by channel minus 1. An empty period means that channel has no file yet, and a successful
 // load replaces the whole vector.
 FormaWav forme[2];
+
+// Whether the file being loaded for the channel (1 or 2) is the one an earlier run kept, not one just chosen.
+bool SeReia(int canal) { return forme[canal - 1].reluare == Reluare::InCurs; }
 
 // Why Wavora refused a file, as a user reads it.
 const char *MotivWavora(int stare)
@@ -47,13 +60,15 @@
 // before its first refusal.
 int ControlFisier(int canal) { return canal == 1 ? GENERATOR_FISIER_CANAL1 : GENERATOR_FISIER_CANAL2; }
 
-// Returns -1 so a failed check can report and leave in one statement. It doesn't touch `forme`, so
-// the earlier waveform stays playable.
+// Returns -1 so a failed check can report and leave in one statement. It only reads `forme`, so the
+// earlier waveform stays playable.
 int Refuza(int canal, const std::string &cale, const std::string &motiv)
 {
     std::fprintf(stderr, "bench: cannot use %s as the channel %d waveform: %s\n", cale.c_str(), canal,
                  motiv.c_str());
-    SetCtrlVal(generator, ControlFisier(canal), ("Refused " + NumeScurt(cale) + ": " + motiv).c_str());
+    // The user did not just choose a file being restored, so the panel says where the attempt came from.
+    const std::string inceput = SeReia(canal) ? "Could not restore " : "Refused ";
+    SetCtrlVal(generator, ControlFisier(canal), (inceput + NumeScurt(cale) + ": " + motiv).c_str());
     return -1;
 }
 
@@ -77,12 +92,44 @@
     return valori;
 }
 
+// The setting that keeps the path of the channel's file between runs.
+const char *CheieFisier(int canal) { return canal == 1 ? "waveforms/channel1" : "waveforms/channel2"; }
+
+// Keeps the channel's file for the next run. A path too long to be read back whole is replaced by an empty
+// text: the older path would bring back a file the user has since replaced.
+void PastreazaCalea(int canal, const std::string &cale)
+{
+    const bool incape = cale.size() < static_cast<size_t>(LungimeMaximaCale);
+    const int stare = WriteSetting(CheieFisier(canal), incape ? cale.c_str() : "");
+    if (!incape || stare < 0)
+        std::fprintf(stderr, "bench: cannot keep %s as the channel %d waveform for the next run\n",
+                     cale.c_str(), canal);
+}
+
+// Loads the file an earlier run kept for the channel (1 or 2), if there is one. A refused file stays in
+// the settings, since what is wrong may be temporary (a drive not mounted yet).
+void ReiaFormaWav(int canal)
+{
+    FormaWav &forma = forme[canal - 1];
+    // Without the panel there is nowhere to show the result; a later call may still find it loaded.
+    if (generator <= 0 || forma.reluare != Reluare::Neincercata)
+        return;
+    // Set before the load, which words its panel text by it.
+    forma.reluare = Reluare::InCurs;
+    char cale[LungimeMaximaCale];
+    if (ReadSetting(CheieFisier(canal), cale, LungimeMaximaCale) == 1 && cale[0] != '\0')
+        IncarcaFormaWav(canal, cale);
+    forma.reluare = Reluare::Incheiata;
+}
+
+// Only a file that was accepted is kept: after a refusal the channel still has its earlier one.
 void IncarcaCuDialog(int canal)
 {
     std::string cale;
     if (PromptForFile(generator, 0, canal == 1 ? "Channel 1 waveform" : "Channel 2 waveform",
-                      "WAV files (*.wav);;All files (*)", &cale))
-        IncarcaFormaWav(canal, cale.c_str());
+                      "WAV files (*.wav);;All files (*)", &cale) &&
+        IncarcaFormaWav(canal, cale.c_str()) == 0)
+        PastreazaCalea(canal, cale);
 }
 
 }  // namespace
@@ -123,18 +170,27 @@
 
     forme[canal - 1].perioada = PrimulCanal(octeti, canale, biti, cadre);
     char descriere[64];
-    std::snprintf(descriere, sizeof descriere, ": %d frames as one period", cadre);
+    std::snprintf(descriere, sizeof descriere, ": %d frames as one period%s", cadre,
+                  SeReia(canal) ? ", from an earlier run" : "");
     SetCtrlVal(generator, ControlFisier(canal), (NumeScurt(nume) + descriere).c_str());
     // The generation tick reads this ring, so the file is picked up there without a direct call;
-    // the waveform is already stored by then.
-    SetCtrlVal(generator, canal == 1 ? GENERATOR_TIP_SEMNAL_CANAL1 : GENERATOR_TIP_SEMNAL_CANAL2, SEMNAL_FISIER);
+    // the waveform is already stored by then. A restored file was asked for by the signal type
+    // already in use, so it leaves the ring alone.
+    if (!SeReia(canal))
+        SetCtrlVal(generator, canal == 1 ? GENERATOR_TIP_SEMNAL_CANAL1 : GENERATOR_TIP_SEMNAL_CANAL2,
+                   SEMNAL_FISIER);
     return 0;
 }
 
 void PregatesteFormaWav(int canal, double amplitudine, int perioade, double *buffer)
 {
-    const std::vector<double> &perioada = forme[canal == 2 ? 1 : 0].perioada;
-    // Reached when "WAV file" is picked on the ring before any file has loaded.
+    const int indice = canal == 2 ? 1 : 0;
+    // A reference to the vector itself, so a file restored just below is seen through it.
+    const std::vector<double> &perioada = forme[indice].perioada;
+    // Reached when "WAV file" is on the ring before any file has loaded in this run.
+    if (perioada.empty())
+        ReiaFormaWav(indice + 1);
+    // Still empty when no file was kept, or the kept one could not be restored.
     if (perioada.empty()) {
         std::fill(buffer, buffer + NumarEsantioaneGenerare, 0.0);
         return;
